The help tests leave gaps around the second page. Its left border is never checked, and the first page's text and frame are checked only when the help names Ctrl+Enter. The tests should hold both pages to the same frame under either key name. They should also show that Esc, Backspace, PgUp and PgDn each turn the page and then end the help. A third key already waiting must stay for the editor. A screen holding all byte values must neither show through nor come back altered. The help itself must not change.

The help has two pages, but the present checks treat them unequally. For the first page, the test compares both side columns on rows 2 to 24. For the second page, it compares the top and bottom rows in full, while on rows 2 to 24 it reads only index 79 of `RowText`, which is column 80. Nothing looks at column 1 on those rows.

A concrete case shows the effect. Suppose the second page has a blank at row 10, column 1, and is otherwise correct. Today the loop reads `RowText(pc, 10)[79]`, finds 0xB3 and passes. None of the second page's anchors starts before column 9, so they miss the blank too. With the new lines, `CellChar(tk.pc, 10, 1)` gives 0x20 where 0xB3 is expected, and the failure says row 10.

The cause is that the frame and anchor checks are written out twice, and the two copies have drifted apart. Adding one more expectation to the second copy would close this gap but leave the duplication that produced it. I prefer a single `ExpectPage` that restores a saved image, checks the frame and then checks the placed lines. Both tests call it, so any later tightening reaches both pages.

`ExpectPage` takes the lines as `std::span<const Placed>`, because `kAnchors` and the local `anchors` are plain arrays of different lengths. The platform header already uses `std::span`, so this fits the language version in use. I also include the standard headers for the other types this file names directly. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the text of the first anchor says which page is being examined.

The helper leaves the page on the screen. That matters in both callers: the first test goes on to read attributes and the centred lines on rows 3 and 24, and the second goes on to read the key name on row 17. In the second test the second page therefore has to be examined last, just before the row 17 check.

The loop over `HandBackKey` currently presses 'x' and saves only what follows, so the first page under `kCtrlJ` is drawn and thrown away. Saving both pages there makes the first page's check run under either name. None of the anchors I can see in `kAnchors` mentions the hand-back key, and the others are probably the same in this respect. The same positions should therefore hold for both values.

To save both pages, I add `ScriptVisit` to the fixture. It queues a copy of the first page, a key, a copy of the second page and another key. The headless host runs one step whenever the program polls an empty keyboard, so each copy is taken while the program is waiting on that page. The images go into fixture members rather than locals, because a step left in the queue after a failure could otherwise write through a dangling reference.

The contract in the help header is that each page stays until any key. A special case for Esc on the first page would break it, and so would PgUp keeping the reader on the second page, yet 'x' and 'y' cannot reveal either. I add Esc, Backspace, PgUp and PgDn, since these are the keys someone would be tempted to give a meaning of their own. Each of them is used both to turn the page and to end the help.

That test first records both pages with 'x' and 'y' and requires them to differ. Each later visit must then reproduce the same two images and return the screen to `before`. If Esc ended the help on the first page, two scripted steps would remain. `ASSERT_TRUE(host.ScriptDone())` stops the test there, so an old `second_page` cannot be mistaken for a fresh one.

The keyboard buffer needs a check on the other side as well. With exactly two keys waiting, the test before the new ones ends with an unchanged screen, but it cannot tell two keys taken from a buffer emptied on the way out. With 'x', 'y' and 'z' waiting, the help should take the first two, and `PopKey` should then return 'z' with its scan code. A flush at the end would give an empty optional instead, and a typed-ahead key would be lost to the editor.

The fixture's background is also rather tame. `SetUp` fills each row with one digit and gives every cell the attribute 0x4E, so restoring it exercises ten character codes and one attribute. The header promises the screen back byte for byte, which deserves a background that could expose a code being treated specially. I build one from the cell number: the character is `cell % 256` and the attribute is `cell * 3 % 256`.

Since 3 is odd, the attribute also runs through all 256 values, and the screen's 2000 cells are more than enough for that. Cell 100 gets character 100 and attribute 44, while cell 255 gets character 255 and attribute 253. With the present fixture, a restore that turned character 0 into a blank would go unnoticed. With the new background, cell 0 already makes the comparison with `busy` fail.

The same background answers whether anything beneath shows through. Both pages drawn over it must equal the pages drawn over the digits. This follows from the pages covering the whole screen, and the first page's check that every row carries 0x1F in all 80 cells already points that way. A page that left some cell unwritten would differ between the two backgrounds, even where no anchor stands.

I leave two things out deliberately. The second page most likely has the same 0x1F colouring, but nothing I rely on states it, so the attribute loop stays with the first page. Likewise I do not require centred lines on rows 3 and 24 of the second page, because its comment promises the same box and not the same wording there. The existing checks all survive, either in place or inside `ExpectPage`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "toolkit/keys.h"
@@ -17,6 +21,14 @@
   Toolkit tk{pc};
   ScreenImage before;
   ScreenImage page;
+  ScreenImage second_page;
+
+  // Scripts one visit to the help: each page is copied as it stands when the program waits for a
+  // key, then the key is pressed.
+  void ScriptVisit(Keystroke turn, Keystroke finish) {
+    host.Then([this](Pc&) { page = SaveScreen(tk); }).Key(turn.ch, turn.scan);
+    host.Then([this](Pc&) { second_page = SaveScreen(tk); }).Key(finish.ch, finish.scan);
+  }
 
   void SetUp() override {
     for (int r = 1; r <= Pc::kRows; ++r) FillCells(tk, r, 1, 1, Pc::kColumns, '0' + r % 10, 0x4E);
@@ -44,6 +56,22 @@
     {23, 44, "PgDn    Move down a full page"},
 };
 
+// Puts a saved page back on the screen, and leaves it there, to check its box and the given lines.
+void ExpectPage(Toolkit& tk, const ScreenImage& image, std::span<const Placed> lines) {
+  SCOPED_TRACE("the page with: " + lines.front().text);
+  RestoreScreen(tk, image);
+  EXPECT_EQ(RowText(tk.pc, 1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+  EXPECT_EQ(RowText(tk.pc, 25), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(CellChar(tk.pc, r, 1), 0xB3) << "row " << r;
+    EXPECT_EQ(CellChar(tk.pc, r, 80), 0xB3) << "row " << r;
+  }
+  for (const Placed& p : lines) {
+    EXPECT_EQ(RowText(tk.pc, p.row).substr(static_cast<std::size_t>(p.column - 1), p.text.size()), p.text)
+        << "row " << p.row;
+  }
+}
+
 TEST_F(HelpTest, PageIsTheBoxedKeyListWithoutScrolling) {
   host.Then([&](Pc&) { page = SaveScreen(tk); });
   host.Extended(keys::kF1).Extended(keys::kF1);
@@ -52,19 +80,9 @@
   EXPECT_EQ(pc.KeysWaiting(), 0);  // the closing key is taken, F1 included
   EXPECT_EQ(SaveScreen(tk), before);
 
-  RestoreScreen(tk, page);
-  EXPECT_EQ(RowText(pc, 1), "\xDA" + std::string(78, '\xC4') + "\xBF");
-  EXPECT_EQ(RowText(pc, 25), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  ExpectPage(tk, page, kAnchors);
   for (int r = 1; r <= Pc::kRows; ++r) {
     EXPECT_EQ(RowAttributes(pc, r), std::vector<std::uint8_t>(80, 0x1F)) << "row " << r;
-  }
-  for (int r = 2; r <= 24; ++r) {
-    EXPECT_EQ(CellChar(pc, r, 1), 0xB3) << "row " << r;
-    EXPECT_EQ(CellChar(pc, r, 80), 0xB3) << "row " << r;
-  }
-  for (const Placed& p : kAnchors) {
-    EXPECT_EQ(RowText(pc, p.row).substr(static_cast<std::size_t>(p.column - 1), p.text.size()), p.text)
-        << "row " << p.row;
   }
   for (int r : {3, 24}) {
     // A maker line: some text, centred between the sides.
@@ -96,6 +114,53 @@
   ShowHelp(tk, HandBackKey::kCtrlEnter);  // the script is empty: waiting for another key would throw
   EXPECT_EQ(pc.KeysWaiting(), 0);
   EXPECT_EQ(SaveScreen(tk), before);
+}
+
+TEST_F(HelpTest, AKeyBeyondTheTwoIsLeftForTheEditor) {
+  const Keystroke third{'z', scan::kZ};
+  for (const Keystroke& key : {Keystroke{'x', scan::kX}, Keystroke{'y', 0x15}, third}) pc.PressKey(key);
+  ShowHelp(tk, HandBackKey::kCtrlEnter);
+  EXPECT_EQ(pc.PopKey(), third);
+  EXPECT_EQ(pc.KeysWaiting(), 0);
+}
+
+TEST_F(HelpTest, AnyKeyTurnsThePageAndAnyKeyEndsTheHelp) {
+  ScriptVisit({'x'}, {'y'});
+  ShowHelp(tk, HandBackKey::kCtrlEnter);
+  const ScreenImage first = page;
+  const ScreenImage second = second_page;
+  EXPECT_NE(first, second);
+  const Keystroke pressed[] = {
+      {keys::kEsc, scan::kEsc}, {keys::kBackspace, scan::kBackspace}, {0, keys::kPgUp}, {0, keys::kPgDn}};
+  for (const Keystroke& key : pressed) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    ScriptVisit(key, key);
+    ShowHelp(tk, HandBackKey::kCtrlEnter);
+    ASSERT_TRUE(host.ScriptDone());
+    EXPECT_EQ(page, first);
+    EXPECT_EQ(second_page, second);
+    EXPECT_EQ(SaveScreen(tk), before);
+  }
+}
+
+// Beneath the second call lie all 256 byte values, as characters and as attributes.
+TEST_F(HelpTest, NothingBeneathShowsThroughAndEveryByteComesBack) {
+  ScriptVisit({'x'}, {'y'});
+  ShowHelp(tk, HandBackKey::kCtrlEnter);
+  const ScreenImage first = page;
+  const ScreenImage second = second_page;
+  ScreenImage busy = before;
+  for (std::size_t cell = 0; cell < busy.size() / 2; ++cell) {
+    busy[2 * cell] = static_cast<char>(cell % 256);
+    busy[2 * cell + 1] = static_cast<char>(cell * 3 % 256);
+  }
+  RestoreScreen(tk, busy);
+  ScriptVisit({'x'}, {'y'});
+  ShowHelp(tk, HandBackKey::kCtrlEnter);
+  ASSERT_TRUE(host.ScriptDone());
+  EXPECT_EQ(page, first);
+  EXPECT_EQ(second_page, second);
+  EXPECT_EQ(SaveScreen(tk), busy);
 }
 
 TEST_F(HelpTest, EachCallDrawsTheSamePage) {
@@ -118,19 +183,14 @@
       {16, 44, "CTRL+INS Copy line to clipboard"},
   };
   for (const HandBackKey hand_back : {HandBackKey::kCtrlEnter, HandBackKey::kCtrlJ}) {
-    ScreenImage second;
-    host.Key('x').Then([&](Pc&) { second = SaveScreen(tk); }).Key('y');
+    SCOPED_TRACE(hand_back == HandBackKey::kCtrlJ ? "Ctrl+J" : "Ctrl+Enter");
+    ScriptVisit({'x'}, {'y'});
     ShowHelp(tk, hand_back);
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(SaveScreen(tk), before);
 
-    RestoreScreen(tk, second);
-    EXPECT_EQ(RowText(pc, 1), "\xDA" + std::string(78, '\xC4') + "\xBF");
-    EXPECT_EQ(RowText(pc, 25), "\xC0" + std::string(78, '\xC4') + "\xD9");
-    for (int r = 2; r <= 24; ++r) EXPECT_EQ(RowText(pc, r)[79], '\xB3') << "row " << r;
-    for (const Placed& p : anchors) {
-      EXPECT_EQ(RowText(pc, p.row).substr(static_cast<std::size_t>(p.column - 1), p.text.size()), p.text);
-    }
+    ExpectPage(tk, page, kAnchors);
+    ExpectPage(tk, second_page, anchors);
     const std::string key = hand_back == HandBackKey::kCtrlJ ? "CTRL+J " : "CTRL+ENTER ";
     EXPECT_EQ(RowText(pc, 17).substr(43, key.size()), key);
     RestoreScreen(tk, before);
